The company re-marking test in the register robustness suite spells out the same steps for SECOND and THIRD: pick the company, tick Active, save, compare the active companies. The two copies have drifted, because only SECOND is checked to show an unticked box after the pick. The assertion that no message box appeared, with its joined texts as the failure message, is also written out in three tests. Each of these should be stated once. THIRD should get the same unticked check as SECOND, a failure should say which company it concerns, and no existing check may be lost.

The company test moves the active mark twice, first to SECOND and then to THIRD. Each time it picks the row by name in grid column 1, sets chkComActive to true, clicks cmdNew and compares activeCompanies() with a list holding only that name. The copies differ in one respect. After the pick of SECOND there is an EXPECT_FALSE on chkComActive->isChecked(), while after the pick of THIRD the box is ticked without being looked at. Nothing in the test explains the difference, so I read it as an omission that came with the copying.

That omission matters more for THIRD than for SECOND. By the time THIRD is picked, the box has just been ticked by the test for SECOND. If a pick left the previous state of the box in place, THIRD would show a ticked box, and setChecked(true) would then hide the mistake. Under the present lines the test still passes in that case, because the final list is THIRD either way. With the unticked check applied to both companies, that leftover tick is reported.

The second repetition is the assertion that no message box was shown. Three tests write messages.shown().isEmpty() and stream messages.texts().join('|').toStdString() after it. Two of them use EXPECT_TRUE. The date test uses ASSERT_TRUE, because counting and ordering the saved patients is pointless if a save was refused. A shared form has to preserve that choice, so a void helper with the expectation inside would not do: a fatal failure inside it would return only from the helper. I therefore want noMessages() to return a ::testing::AssertionResult, which each test wraps in EXPECT_TRUE or ASSERT_TRUE as it does today.

For the re-marking steps, a void fixture member, expectMarkMovesTo(w, name), fits well. It sits beside saveCompany and activeCompanies, which already describe the same window in the desk's terms. I considered a loop over the two names inside the test, but a named step reads better at the call site, and the fixture is where this suite keeps such steps. I also leave saveCompany alone. It sets the name as well as the box, whereas here the name should come from the pick, because rewriting a picked row is exactly what is being tested.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both companies. A SCOPED_TRACE with the company name makes up for that, so a failed expectation for THIRD carries THIRD in its output. If the row is missing, the ASSERT_GT in pick probably ends only pick, and the steps after it still run. That is how the present test behaves too, so I keep it.

Take the values for THIRD. Just before it is picked, activeCompanies() is expected to be exactly SECOND, so THIRD's stored flag is not 'Y' and its box should load unticked. The present lines go straight on to tick it and end with the list THIRD. The new lines first require isChecked() to be false, then tick, save and end with the same list THIRD. The expectation therefore follows from one the test already makes, plus the loading of the stored flag that SECOND's check relies on.

For the message check, suppose two boxes with the texts A and B had appeared. The present lines fail and print A|B after the failed condition. The new ones fail as well, and the result carries "message boxes shown: A|B". With no boxes, both forms pass. The helper only reads shown() and texts(), both const members of ScriptedMessages, so noMessages() can be const and does not affect the script of answers.

The company count of 3 stays after both moves, together with the remark that saving a picked company rewrites it rather than adding one, since that remark explains the number. The tests need no further cases: the added check on THIRD is the only new demand, and it should hold on both engines because it depends on the window and the stored flag. What remains to be confirmed is simply that the suite compiles and passes on each engine.

@@ -52,6 +52,25 @@
         w.ui()->chkComActive->setChecked(active);
         w.ui()->cmdNew->click();
     }
+    // Moves the active mark to an existing, unmarked company as the desk does: picked from the grid,
+    // ticked and saved again. It must then be the only active one.
+    void expectMarkMovesTo(frmCompany& w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        pick(w, *w.Msh, 1, name);
+        // The pick loads the stored flag into the box, not the tick left by the company before.
+        EXPECT_FALSE(w.ui()->chkComActive->isChecked());
+        w.ui()->chkComActive->setChecked(true);
+        w.ui()->cmdNew->click();
+        EXPECT_EQ(activeCompanies(), QStringList{name});
+    }
+    // Whether no message box was shown; a failure lists the texts of those that were. The caller
+    // chooses between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult noMessages() const {
+        if (messages.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes shown: " << messages.texts().join('|').toStdString();
+    }
     // Sorted by name so the comparisons do not depend on the order the companies were saved.
     QStringList activeCompanies() {
         return strings(QStringLiteral("select Company from Company where comActive = 'Y' order by Company"));
@@ -66,23 +85,13 @@
     // A new company saved unticked does not take the mark from FIRST.
     ASSERT_EQ(activeCompanies(), QStringList{QStringLiteral("FIRST")});
 
-    // An existing company, picked from the grid, ticked and saved again: the only active one.
-    pick(w, *w.Msh, 1, QStringLiteral("SECOND"));
-    // The pick loads the stored flag into the box: SECOND was saved unticked.
-    EXPECT_FALSE(w.ui()->chkComActive->isChecked());
-    w.ui()->chkComActive->setChecked(true);
-    // Saving a picked company rewrites it rather than adding one; the count of 3 below depends on
-    // this.
-    w.ui()->cmdNew->click();
-    EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("SECOND")});
-    // And once more from the other one, still exactly one; no company added on the way.
-    pick(w, *w.Msh, 1, QStringLiteral("THIRD"));
-    w.ui()->chkComActive->setChecked(true);
-    w.ui()->cmdNew->click();
-    EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("THIRD")});
+    // Twice in a row, so the second move starts from a mark that was itself moved.
+    expectMarkMovesTo(w, QStringLiteral("SECOND"));
+    expectMarkMovesTo(w, QStringLiteral("THIRD"));
+    // Saving a picked company rewrites it rather than adding one.
     EXPECT_EQ(count(QStringLiteral("Company")), 3);
     // Every step above should have passed without a single message box.
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(RegisterRobustnessTest, AnEmptyCompanyNameIsRefusedAndTheGridIsInNameOrder) {
@@ -186,7 +195,7 @@
     EXPECT_EQ(found(QStringLiteral("%")), (QStringList{"100% PURE", "A%B TRADERS"}));
     // Likewise the underscore: as a wildcard it would match every name.
     EXPECT_EQ(found(QStringLiteral("_")), (QStringList{"A_B SONS", "KHAN_ALI BROS"}));
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(RegisterRobustnessTest, PatientDatesAreStoredAsDatesTheEngineOrdersAndCompares) {
@@ -207,7 +216,7 @@
         QTest::keyClicks(w.ui()->DTPicker1, digits);
         w.ui()->cmdSave->click();
     }
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(noMessages());
     ASSERT_EQ(count(QStringLiteral("Patient_Slips")), 5);
 
     // Chronological order, from 15 March 2025 to 1 February 2026. Sorting the typed ddmmyyyy text
